ResizeRgba only uses the quick box halving while both sides are at least twice the wanted size. A picture far too large along one side alone goes to the slow general resizer unreduced. Such a side should be halved on its own first.

The loop in ResizeRgba joins its two size checks with `&&`, so it stops as soon as either side is less than twice its target. From then on stbir_resize_uint8 does all the remaining work, however large the other side still is. The comment on HalveRgba gives the reason for halving first: the general resizer takes seconds over 16 M pixels. A 4096 x 4096 source wanted at 256 x 4096 gets no halving at all today. The renderer can plausibly reach this case, because it calls DecodeImageRgbaReduced before ResizeRgba, and that function halves only while both sides stay at least the wanted ones.

I let HalveRgba halve one side alone through two parameters, `across` and `down`, which default to true so that its other call keeps the 2 x 2 box. A separate one-direction function would repeat the same loops. When a side is not halved, the second sample of the box along that side is the first one again. The sum is still four terms with the same rounding, and it equals the rounded mean of two pixels. The loop in ResizeRgba then runs while either side is at least twice its target, and each pass halves just the sides that qualify. While both qualify, the steps are the ones taken now.

Take a 4 x 1 source with one channel reading 10, 20, 30, 41, wanted at 1 x 1. At present the height check 1 >= 2 fails, so the general resizer gets all four pixels. With the change, the first pass gives 15 and 36, the second gives 26, and the sizes then match, so memcpy finishes the job. For 1000 x 300 to 300 x 300, one pass across leaves 500 x 300 for the general resizer.

Pixel values can therefore differ slightly from today's for one-sided reductions, which fits a function declared as a box-filtered resize. An odd last column or row is left out in these passes, as it already is in the 2 x 2 ones. Each halved side stays at least its target, so the loop ends and never undershoots. A test should pin the 4 x 1 example and its 1 x 4 counterpart, both giving 26, and a reduction of both sides whose result stays as it is.

@@ -110,18 +110,22 @@
 
 // Halves RGBA pixels, each a 2 x 2 box of the source (an odd last row or
 // column is left out): a large picture made much smaller goes through these
-// first, as the general resizer takes seconds over 16 M pixels.
-void HalveRgba(const uint8_t* source, int sourceWidth, int sourceHeight, std::vector<uint8_t>* half) {
-  const int width = sourceWidth / 2, height = sourceHeight / 2;
+// first, as the general resizer takes seconds over 16 M pixels. With `across`
+// or `down` off, the width or the height is kept and the box is one pixel
+// that way.
+void HalveRgba(const uint8_t* source, int sourceWidth, int sourceHeight, std::vector<uint8_t>* half, bool across = true,
+               bool down = true) {
+  const int width = across ? sourceWidth / 2 : sourceWidth, height = down ? sourceHeight / 2 : sourceHeight;
   half->resize(static_cast<size_t>(width) * height * 4);
   const size_t stride = static_cast<size_t>(sourceWidth) * 4;
+  const int right = across ? 4 : 0;  // bytes to the box's second column
   for (int y = 0; y < height; ++y) {
-    const uint8_t* top = source + static_cast<size_t>(2 * y) * stride;
-    const uint8_t* bottom = top + stride;
+    const uint8_t* top = source + static_cast<size_t>(down ? 2 * y : y) * stride;
+    const uint8_t* bottom = down ? top + stride : top;
     uint8_t* out = half->data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, top += 8, bottom += 8, out += 4) {
+    for (int x = 0; x < width; ++x, top += 4 + right, bottom += 4 + right, out += 4) {
       for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+        out[c] = static_cast<uint8_t>((top[c] + top[c + right] + bottom[c] + bottom[c + right] + 2) / 4);
     }
   }
 }
@@ -255,11 +259,12 @@
   if (destinationWidth <= 0 || destinationHeight <= 0) return;
   std::vector<uint8_t> halves[2];
   int turn = 0;
-  while (sourceWidth >= 2 * destinationWidth && sourceHeight >= 2 * destinationHeight) {
-    HalveRgba(source, sourceWidth, sourceHeight, &halves[turn]);
+  while (sourceWidth >= 2 * destinationWidth || sourceHeight >= 2 * destinationHeight) {
+    const bool across = sourceWidth >= 2 * destinationWidth, down = sourceHeight >= 2 * destinationHeight;
+    HalveRgba(source, sourceWidth, sourceHeight, &halves[turn], across, down);
     source = halves[turn].data();
-    sourceWidth /= 2;
-    sourceHeight /= 2;
+    if (across) sourceWidth /= 2;
+    if (down) sourceHeight /= 2;
     turn ^= 1;
   }
   if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
